When the check of nft's listing fails on a set, the message is too thin to act on. It says that the set own lacks the address pairs, that a named set does not hold its N addresses, or that the table holds sets the lab did not make, but not which ones. Please have these three messages name the missing and unexpected elements or sets, and say so when a named set is absent from the table. Keep them short for large sets, and keep the present wording at the start. What passes or fails must not change.

confirmRuleset already has everything it needs to explain a set mismatch. At the comparison it holds the elements read from the listing in sets, and the wanted elements in own or in s.ips. It then returns a fixed sentence and discards both sides. For a named set the only detail is the wanted count, which the caller knew beforehand. applyRuleset, which the timeline and the MPI ranks both call, loads rules into a live namespace, so the table may well be gone by the time someone wants to look at it.

Take a set called near that should hold a and b, while the listing holds a and c. Today the result is "the set near does not hold its 2 addresses", which is also the result when the set is empty or is not listed at all. I want it to read "the set near does not hold its 2 addresses: missing b; unexpected c". The existing sentence stays as the start, so anyone who searches output for it still finds it.

Both sides are multisets of strings, hence sorted, so std::set_difference run once in each direction gives exactly the missing and the unexpected elements. It also respects duplicates: if s.ips names a twice and the listing holds it once, the comparison fails as it does now, and the message says that a is missing. Printing both full lists would be simpler, but it would leave the reader to find the difference by eye. The algorithm and its insert iterator need the headers algorithm and iterator.

Length matters, because a set may hold an address for every node on one side of a partition, and the reason ends up inside a longer one-line message. I therefore name at most three elements per direction and count the rest. If a set should hold a, b, c, d, e and f but is listed empty, the text ends in "missing a, b, c and 3 more". Three is a judgement; it is enough to recognise a pattern such as one absent host, and the count shows the scale.

An absent named set needs its own wording. If it was meant to be empty, both differences are empty too, and the message would stop after the colon. With a single find I can tell absence from wrong contents and say "the table has no such set". The find also inserts nothing into sets, which the present code achieves by testing count first, and that matters because the size of sets is compared just afterwards. For own I leave the operator[] behaviour alone: an absent own still compares as empty, so its pairs are reported as missing, and with no own addresses it still passes at this point.

The third message concerns surplus sets. The header requires that sets once made stay in rules.sets, emptied but never removed, so a caller that drops one from the list gets this failure, and the name of the leftover set is the most useful thing to show it. The same difference works on names: own plus the names in rules.sets on one side, the keys of sets on the other. A leftover called far gives "the table holds sets the lab did not make: unexpected far". The two collections differ in size whenever this branch runs, so the text after the colon cannot be empty, even when rules.sets repeats a name; the repeated name is then reported as missing.

The conditions that decide between success and failure keep their meaning, and so does their order. Only the text of these three failures grows. A caller that compares one of them as a whole string would notice, but the callers I know of pass the reason on or test whether it is empty.

Tests should feed confirmRuleset altered listings and look at the text: one element swapped in a named set, a set with more than three elements listed as empty, an absent set that was meant to be empty, an absent own with addresses wanted, and one surplus set. A test with byPort is worthwhile as well, since elements are then joined with " . " and should appear in the message in that form. A matching listing must still give an empty string.

@@ -3,7 +3,8 @@
  * as JSON and checks it back against what was asked. rulesetScript writes a pass rule for each
  * node's datagrams to itself, followed by one counted drop rule per DropRule built by ruleText.
  * confirmRuleset reduces each listed rule to a SeenRule with readRule and each set to element
- * strings with readElements, then compares them. Other functions read the shared drop counter,
+ * strings with readElements, then compares them; for a set that differs it names what is missing and
+ * what is unexpected. Other functions read the shared drop counter,
  * probe whether the table may be made, and delete it. Every failure comes back as a message,
  * success as an empty string.
  */
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -188,6 +191,32 @@
     return r;
 }
 
+// The first few elements by name and the rest as a count, so that a large set keeps the message
+// short: "a, b, c and 3 more".
+std::string someOf(const std::multiset<std::string>& elements) {
+    constexpr std::size_t Named = 3;
+    std::string text;
+    std::size_t i = 0;
+    for (const std::string& e : elements) {
+        if (i == Named) return text + " and " + std::to_string(elements.size() - Named) + " more";
+        text += (i ? ", " : "") + e;
+        ++i;
+    }
+    return text;
+}
+
+// How `have` differs from `want`, for example "missing b; unexpected c"; "" when they are equal.
+std::string elementDifference(const std::multiset<std::string>& want, const std::multiset<std::string>& have) {
+    std::multiset<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::inserter(missing, missing.end()));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::string text;
+    if (!missing.empty()) text = "missing " + someOf(missing);
+    if (!unexpected.empty()) text += (text.empty() ? "unexpected " : "; unexpected ") + someOf(unexpected);
+    return text;
+}
+
 // A set's elements as text: "a" or "a . b".
 std::multiset<std::string> readElements(const Json& set) {
     // nft lists elements either bare or wrapped as {elem:{val:...}}. Concatenations are joined
@@ -322,16 +351,27 @@
     }
     // operator[] adds an empty own entry when the set is missing, so the comparison then fails
     // unless rules.own is empty.
-    if (sets["own"] != own) return "the set own does not hold each node's address pair";
+    if (sets["own"] != own) {
+        return "the set own does not hold each node's address pair: " + elementDifference(own, sets["own"]);
+    }
     for (const AddressSet& s : rules.sets) {
-        // count is tested first, so a missing name is not inserted into sets.
-        if (!sets.count(s.name) || sets[s.name] != std::multiset<std::string>(s.ips.begin(), s.ips.end())) {
-            return "the set " + s.name + " does not hold its " + std::to_string(s.ips.size()) + " addresses";
+        const std::multiset<std::string> want(s.ips.begin(), s.ips.end());
+        // find, unlike operator[], does not insert a missing name into sets.
+        const auto listed = sets.find(s.name);
+        if (listed == sets.end() || listed->second != want) {
+            return "the set " + s.name + " does not hold its " + std::to_string(s.ips.size()) + " addresses: " +
+                   (listed == sets.end() ? std::string("the table has no such set")
+                                         : elementDifference(want, listed->second));
         }
     }
     // Every expected set has matched by this point, so any extra entry is a set the lab did not
     // declare.
-    if (sets.size() != rules.sets.size() + 1) return "the table holds sets the lab did not make";
+    if (sets.size() != rules.sets.size() + 1) {
+        std::multiset<std::string> made{"own"}, listed;
+        for (const AddressSet& s : rules.sets) made.insert(s.name);
+        for (const auto& entry : sets) listed.insert(entry.first);
+        return "the table holds sets the lab did not make: " + elementDifference(made, listed);
+    }
     // The chain should hold one pass rule plus one rule for each drop.
     if (seen.size() != rules.drops.size() + 1) {
         return "the input chain holds " + std::to_string(seen.size()) + " rules, not " +
